The default-pool texture holder in the device loss tests assumes that its texture can always be made. If the creation fails, at construction or after a reset, nothing in the event list tells of it, and the next loss asks the holder to release a texture it does not have. Running out of video memory around a reset is a situation real holders must survive. The holder should note a failed creation, get through a following loss without a texture, and make one again after the next successful reset. Tests should cover a failure at both moments.

PoolHolder::create calls CreateTexture and drops the HRESULT. When the call fails, the holder carries on as if nothing had happened, and the only trace is whatever the call left in the texture pointer. The events list, which the tests compare entry by entry, says nothing about it.

The missing result matters at the next loss. onLost checks only releasesOnLoss and then calls release, whose own comment says that it needs a texture to release. A holder whose last creation failed has none, so the deviceLost signal most likely leads to a call through a null pointer and ends the whole test program instead of failing one test. onReset is in better shape, because it already treats a null texture as a reason to create one.

As an example, take a holder whose texture is refused after a successful reset. With the present lines the events read "lost", "reset", "holder sees the device ready", "size 800x600", which is the same list as for a recovery that worked. On the following loss onLost goes straight into release with a null texture. With the new lines the first list gains "holder could not make its texture" after the ready note, and the second loss passes through onLost without touching anything. The second reset then yields the ordinary four entries and a texture that is not null.

I let create compare the result with D3D_OK, set the pointer to null and push one event. Setting the pointer myself means that the holder does not depend on what a failing CreateTexture writes to its output argument. The event goes into the same list as the others, so a test sees the failure and also its position relative to the signals. An assertion inside create would be the wrong tool, since a refused creation is exactly what the new tests provoke.

The null check belongs in onLost and not in release. A test that calls release by hand states that there is a texture, and the comment on release keeps saying so. onLost, by contrast, runs whenever the signal arrives and cannot choose its moment, so it has to ask. The releasesOnLoss condition stays in front of it, so a holder told to keep its texture still keeps it.

Provoking the failure after a reset needs some care. failNextCreation refuses the next resource creation on the device, whichever object asks for it. If a test armed it before TestCooperative, the reset itself or another receiver of deviceReset could use up the failure before the holder's turn; I suspect the sprite renderers create something there, though I have not checked. So the holder gets a failsNextCreate flag, and onReset arms the hook directly before its own create. The flag is cleared at that moment, which leaves the next reset free to succeed. It defaults to false, so holders that do not set it never arm the hook.

The failure at construction needs no flag, because the test can arm the hook and construct the holder right after it. In that case the events begin with "holder could not make its texture", and the loss that follows adds "lost", "reset", "holder sees the device ready" and "size 800x600". This pins down that a holder which never had a texture gets its first one from a reset, through the existing null check in onReset.

The test for a failure after a reset should also check the device between the two losses. TestCooperative has to answer true there, because a refused texture is the holder's trouble and the reset itself went through. Each loss is then compared with its complete event list, so a failure note that is missing, doubled or out of place shows up. Holders whose creation succeeds push no additional event, so the lists expected of them stay correct.

@@ -36,9 +36,16 @@
     }
   }
 
+  // A creation that fails is noted among the events and leaves the pointer null, so that the next
+  // successful reset tries again.
   void create() {
-    d3d_.getDevice()->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
-                                    D3DPOOL_DEFAULT, &texture, nullptr);
+    const HRESULT result =
+        d3d_.getDevice()->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
+                                        D3DPOOL_DEFAULT, &texture, nullptr);
+    if (result != D3D_OK) {
+      texture = nullptr;
+      events_.push_back("holder could not make its texture");
+    }
   }
   // Needs a texture to release. The null pointer it leaves behind is what makes onReset create a
   // new one.
@@ -51,10 +58,13 @@
   // When false, the holder keeps its texture through a loss, and Direct3D 9 refuses to reset a
   // device while a default-pool resource exists.
   bool releasesOnLoss = true;
+  // When true, the next texture made after a reset is refused, once.
+  bool failsNextCreate = false;
 
  private:
   void onLost() {
-    if (releasesOnLoss) {
+    // There is nothing to release when the last creation failed.
+    if (releasesOnLoss && texture) {
       release();
     }
   }
@@ -65,6 +75,11 @@
     events_.push_back(ready ? "holder sees the device ready" : "holder sees the reset failed");
     // A texture that was kept must not be overwritten, or its reference would be lost.
     if (ready && !texture) {
+      // Armed only here, since the reset or another receiver could use up the failure before.
+      if (failsNextCreate) {
+        failsNextCreate = false;
+        platform::d3d9::failNextCreation(d3d_.getDevice());
+      }
       create();
     }
   }
@@ -299,6 +314,41 @@
   EXPECT_TRUE(d3d->TestCooperative());
 }
 
+TEST_F(D3DInterfaceLoss, AHolderRefusedItsTextureAfterAResetGetsItFromTheNext) {
+  ASSERT_TRUE(start());
+  PoolHolder holder(*d3d, events);
+  holder.failsNextCreate = true;
+  IDirect3DDevice9* device = d3d->getDevice();
+  platform::d3d9::loseDevice(device);
+  platform::d3d9::endDeviceLoss(device);
+  EXPECT_FALSE(d3d->TestCooperative());
+  EXPECT_EQ(events, (Events{"lost", "reset", "holder sees the device ready",
+                            "holder could not make its texture", "size 800x600"}));
+  EXPECT_EQ(holder.texture, nullptr);
+  EXPECT_TRUE(d3d->TestCooperative()) << "the reset itself succeeded";
+  // This loss finds the holder without a texture to release.
+  events.clear();
+  platform::d3d9::loseDevice(device);
+  platform::d3d9::endDeviceLoss(device);
+  EXPECT_FALSE(d3d->TestCooperative());
+  EXPECT_EQ(events, (Events{"lost", "reset", "holder sees the device ready", "size 800x600"}));
+  EXPECT_NE(holder.texture, nullptr);
+}
+
+TEST_F(D3DInterfaceLoss, AHolderThatNeverHadItsTextureGetsItFromAReset) {
+  ASSERT_TRUE(start());
+  IDirect3DDevice9* device = d3d->getDevice();
+  platform::d3d9::failNextCreation(device);
+  PoolHolder holder(*d3d, events);
+  EXPECT_EQ(holder.texture, nullptr);
+  platform::d3d9::loseDevice(device);
+  platform::d3d9::endDeviceLoss(device);
+  EXPECT_FALSE(d3d->TestCooperative());
+  EXPECT_EQ(events, (Events{"holder could not make its texture", "lost", "reset",
+                            "holder sees the device ready", "size 800x600"}));
+  EXPECT_NE(holder.texture, nullptr);
+}
+
 TEST_F(D3DInterfaceLoss, AHolderThatKeepsADefaultPoolResourceMakesTheResetFail) {
   ASSERT_TRUE(start());
   PoolHolder holder(*d3d, events);
